The spine pieces do not hold together. On neck and chest vertebrae the spinous process and the crossbar hang behind the body with a gap wherever the spine runs nearly upright. They also stay square to the room while the body leans with the curve. The sacrum is turned a quarter turn, so its broad side faces sideways.

Please give vertebrae 1 to 24 an arch that joins the body around an open canal, carries joint processes and leans with the spine, and make the sacrum broad from side to side. Chest spinous processes may end slightly sooner. Numbering, vertebral bodies and coccyx stay as they are.

I start with how a vertebra from 1 to 24 is assembled today. `Vertebra` makes the body as a `Tube` from `upper` to `lower`, two points on the spine curve, and then adds two capsules behind it. One capsule runs backwards as the spinous process, and the other is a straight bar across x for the transverse processes. Nothing runs between the body and these two parts, so whether they touch depends only on their radii and on the 0.008 offset of `arch`.

That offset is too large for the thinner pieces. Vertebra 13 has a radius of 0.0155, so `arch` lies 0.0235 behind the centre. The spinous capsule starts with radius 1.4 * 0.004 = 0.0056, and its rounded end therefore comes forward to about 0.0179. The body is at most 0.0155 * 1.02, about 0.0158, so roughly 0.002 of empty space remains when the piece is upright. The crossbar sits another 0.004 further back and does not close the gap either.

The neck has the same fault, because 1.4 * 0.0035 is 0.0049, again less than 0.008. Lumbar pieces only touch because 1.4 * 0.0065 is 0.0091, which means the rounded end of the spinous process pushes straight into the body. That is contact by accident, and it fills the very place where the spinal canal should be open.

The second fault is direction. The body follows the line from `upper` to `lower`, so it leans wherever the curve does. The arch, however, is `centre + V3{0, radius + 0.008, 0}`, and its processes are also offsets along the body's y, z and x axes. On a leaning piece the processes therefore leave the body at an angle that changes with the curve, although they should be fixed relative to the bone.

The sacrum has a related problem that is easier to miss. It is built with half-axes 0.045, 0.016 and 0.055, and its taper acts on x, so local x is clearly meant as the width. It then goes through `Aligned`, whose own comment says that for an upright direction local x becomes (0, -1, 0) and local y becomes (1, 0, 0). The broad side thus ends up running from front to back.

One point shows it. Take local (0.045, 0, 0) on the sacrum. The taper `t` there is 1 - 0.55 * 0.5 = 0.725, so the point moves to x = 0.0326. With an upright direction, `Aligned` sends it 0.0326 towards the front, while the thickness of 0.016 lies across the body. In the new frame the same point lands at x = 0.0326 from the midline, and the 0.016 becomes the depth.

I could correct `Aligned` so that it keeps x across the body, but it is a general helper, and any other shape that passes through it would turn as well. I could also swap the first two radii of the sacrum and taper y instead, which works but leaves a reader wondering why width is written as y. A frame made for the spine solves both the sacrum and the arches, so I prefer that and only add a warning to the comment in `Aligned`.

The frame, `SpineFrame`, has an origin halfway between two spine points, an `up` along the line between them, and a `back` equal to `Cross(up, V3{1, 0, 0})`. For `up` = (0, 0, 1) this gives (0, 1, 0), which is the body's back. Across stays the x axis, because the spine points have x = 0. The three directions form a right-handed set, so the sacrum is only rotated and not mirrored, and `Transformed` still carries it into place.

Within this frame the arch becomes a real ring. On each side a pedicle starts at 0.6 radii across and 0.7 radii back, about 0.92 radii from the axis, so its start lies inside the body for any radius in the table. It ends at a corner, and a lamina runs from there to the midline. For vertebra 13 the ring closes 0.0275 behind the centre, and the spinous capsule comes forward to 0.0219. That leaves about 0.006 open behind a body that ends near 0.0158.

Moving the closing point back would make the processes stick out further, so I take the extra canal depth from `reach`. In the neck the canal grows from 0.008 to 0.012 and the reach falls from 0.02 to 0.016, and in the lumbar range 0.008 plus 0.028 becomes 0.014 plus 0.022. The distance from the body to the tip, measured in the frame, is the same as before in both ranges. Sideways the transverse processes still end at the radius plus 0.012 or 0.02, with the same thickness.

The chest needs one deliberate difference. Its spinous process dips by 0.018, and on a piece whose top leans forwards that dip also points partly backwards. At a lean of 30 degrees with radius 0.0135, keeping the full distance of 0.038 behind the body would put the tip about 0.0536 behind the centre, against 0.0515 today. With 0.034 it is about 0.050, so I let the chest processes end 0.004 sooner. The tips should still be checked against the skin of the back, since the lean also moves them up or down.

The joint processes are one upright capsule at each corner. I subtract the capsule's radius before placing its ends, so that the rounded ends reach 42 percent of the height each way. Two neighbours in line then keep 16 percent of the height between them, close to the 18 percent left out between bodies. Where the spine bends backwards the pillars come closer, and in the neck they may touch, which I accept because these are joints.

The sizes move into `ShapeOf`, so each range's numbers stand together and no longer repeat the comparisons on `number` for every process. The old last branch gave the sacrum a top, a height and a radius that its early return never used, so I drop it. The generator calls `Vertebra(i)` and the header promises 1 to 25, so the signature and numbering stay. Each vertebra now has nine capsules where it had two, and the generator's output probably copes with that, but the vertex count is worth checking.

A test should pin down the geometry and not exact vertices. For 1 to 24 it can check that the mesh is symmetric in x, and that no vertex lies on the midline between the body's back and the front of the spinous process. For 25 it should check that the sacrum's extent in x is larger than its extent in y, which fails today. Comparing the body's vertices with the present ones would confirm that the blocks have not moved, because their path and radii are computed from the same values.

@@ -5,7 +5,7 @@
  * assembles its parts with Mesh::Append, then Transformed, Aligned or Mirrored moves them.
  * Transformed also moves each vertex's inside point, so normals can still be turned outwards
  * afterwards. Left-side shapes are built at positive x, and the right side is made by negating x.
- * Vertebrae are placed along the curve given by SpinePoint.
+ * Vertebrae are placed along the curve given by SpinePoint and lean with it through SpineFrame.
  */
 #include "Anatomy.h"
 
@@ -74,7 +74,8 @@
 Mesh Aligned(const Mesh& m, V3 centre, V3 dir) {
     // Builds a right-handed orthonormal frame whose z is dir. The helper is the x axis unless dir
     // lies close to x, so the cross product never vanishes. Even for dir (0, 0, 1) the frame is x
-    // = (0, -1, 0), y = (1, 0, 0), which turns the shape a quarter turn about z.
+    // = (0, -1, 0), y = (1, 0, 0), which turns the shape a quarter turn about z. A shape whose
+    // width must stay across the body, like the sacrum, is placed with SpineFrame instead.
     const V3 zAxis = Normalized(dir);
     const V3 helper = std::fabs(zAxis.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
     const V3 xAxis = Normalized(Cross(helper, zAxis)), yAxis = Cross(zAxis, xAxis);
@@ -424,6 +425,81 @@
 
 namespace {
 
+// The directions at one piece of the spine: `up` follows the spine and `back` is square to it, so
+// parts placed through the frame lean with the curve. Across stays the body's x axis, because the
+// spine lies in the plane x = 0.
+struct SpineFrame {
+    V3 origin, back, up;
+
+    V3 At(double x, double backwards, double upwards) const {
+        return origin + V3{x, 0, 0} + back * backwards + up * upwards;
+    }
+};
+
+// The frame halfway between two points of the spine.
+SpineFrame FrameBetween(V3 upper, V3 lower) {
+    const V3 up = Normalized(upper - lower);
+    // For an upright piece up is (0, 0, 1), and the cross product gives back = (0, 1, 0).
+    return {(upper + lower) * 0.5, Cross(up, V3{1, 0, 0}), up};
+}
+
+struct VertebraShape {
+    double top, height, radius; // of the body, the height with the gaps to its neighbours
+    double canal;               // from the back of the body to where the arch closes
+    double reach, dip;          // of the spinous process, backwards and downwards
+    double spread;              // of the transverse processes beyond the radius
+    double thick;               // the radius of the bony bars
+};
+
+// The sizes of vertebrae 1 to 24; the sacrum is built separately.
+VertebraShape ShapeOf(int number) {
+    // The ranges stack without gaps. Seven neck pieces of 0.0195 go from 0.79 to 0.6535, twelve
+    // chest pieces of 0.0255 reach 0.3475, and five lumbar pieces of 0.041 reach 0.1425, where the
+    // sacrum takes over. Radius grows downwards; for example, vertebra 19 has 0.0135 + 0.0004 * 11
+    // = 0.0179.
+    if (number <= 7)
+        return {0.79 - (number - 1) * 0.0195, 0.0195, 0.011, 0.012, 0.016, 0.006, 0.012, 0.0035};
+    // On a leaning chest piece the long dip also points partly backwards, so the reach is kept
+    // short.
+    if (number <= 19)
+        return {0.6535 - (number - 8) * 0.0255, 0.0255, 0.0135 + 0.0004 * (number - 8),
+                0.012, 0.022, 0.018, 0.02, 0.004};
+    return {0.3475 - (number - 20) * 0.041, 0.041, 0.021 + 0.0008 * (number - 20),
+            0.014, 0.022, 0.006, 0.02, 0.0065};
+}
+
+// The ring of bone behind a vertebra's body, with the processes that grow from it. Every point is
+// given in the frame at the centre of the body.
+Mesh VertebralArch(const VertebraShape& s, const SpineFrame& frame) {
+    Mesh m;
+    // The ring has a corner on each side and closes on the midline behind the canal.
+    const double closing = s.radius + s.canal;
+    const double cornerX = s.radius * 0.6 + 0.006, cornerBack = s.radius + s.canal * 0.45;
+    const double lift = s.height * 0.1;
+    // With its rounded ends a joint pillar reaches 42% of the height each way, which leaves 16%
+    // free between two neighbours in line.
+    const double jointRadius = s.thick * 0.7;
+    const double joint = s.height * 0.42 - jointRadius;
+    for (double side : {-1.0, 1.0}) {
+        const V3 corner = frame.At(side * cornerX, cornerBack, lift);
+        // The pedicle starts about 0.92 radii from the axis, inside the body, so no gap can open.
+        m.Append(Capsule(frame.At(side * s.radius * 0.6, s.radius * 0.7, lift), corner, s.thick,
+                         s.thick * 0.9, 8));
+        // The lamina, from the corner to the midline.
+        m.Append(Capsule(corner, frame.At(0, closing, 0), s.thick * 0.9, s.thick * 0.9, 8));
+        // The upper and lower joint processes, as one pillar through the corner.
+        m.Append(Capsule(frame.At(side * cornerX, cornerBack, -joint),
+                         frame.At(side * cornerX, cornerBack, joint), jointRadius, jointRadius, 8));
+        // The transverse process.
+        m.Append(Capsule(corner, frame.At(side * (s.radius + s.spread), closing, lift), s.thick,
+                         s.thick, 8));
+    }
+    // The spinous process, tapering from 1.4 * thick to thick.
+    m.Append(Capsule(frame.At(0, closing, 0), frame.At(0, closing + s.reach, -s.dip), s.thick * 1.4,
+                     s.thick, 8));
+    return m;
+}
+
 // The curve of the spine, from the top of the neck to the tip of the coccyx.
 V3 SpinePoint(double z) {
     // Pairs of (z, y) in falling z, where y is how far back the spine sits at that height.
@@ -446,54 +522,32 @@
 } // namespace
 
 Mesh Vertebra(int number) {
-    // 7 neck, 12 chest and 5 lumbar vertebrae, then the sacrum with the coccyx.
-    double top = 0, height = 0, radius = 0;
-    // The ranges stack without gaps. Seven neck pieces of 0.0195 go from 0.79 to 0.6535, twelve
-    // chest pieces of 0.0255 reach 0.3475, five lumbar pieces of 0.041 reach 0.1425, and the last
-    // piece fills down to 0. Radius grows downwards; for example, vertebra 19 has 0.0135 + 0.0004
-    // * 11 = 0.0179.
-    if (number <= 7)
-        top = 0.79 - (number - 1) * 0.0195, height = 0.0195, radius = 0.011;
-    else if (number <= 19)
-        top = 0.6535 - (number - 8) * 0.0255, height = 0.0255, radius = 0.0135 + 0.0004 * (number - 8);
-    else if (number <= 24)
-        top = 0.3475 - (number - 20) * 0.041, height = 0.041, radius = 0.021 + 0.0008 * (number - 20);
-    else
-        top = 0.1425, height = 0.1425, radius = 0.024;
+    // 7 neck, 12 chest and 5 lumbar vertebrae sized by ShapeOf, then the sacrum with the coccyx.
     Mesh m;
     if (number == 25) {
         // The width is full at the top (local z 0.055, t = 1) and falls to 0.45 at the bottom,
-        // never below 0.25. The ellipsoid is then turned to lie along the curve between heights
-        // 0.135 and 0.045.
+        // never below 0.25. The ellipsoid then leans along the curve between heights 0.135 and
+        // 0.045, its width staying across the body.
         Mesh sacrum = Ellipsoid({0, 0, 0}, {0.045, 0.016, 0.055}, 14, 20, [](V3 p) {
             const double t = 1 - 0.55 * (0.5 - p.z / 0.11);
             return V3{p.x * std::max(0.25, t), p.y, p.z};
         });
         const V3 a = SpinePoint(0.135), b = SpinePoint(0.045);
-        m.Append(Aligned(sacrum, (a + b) * 0.5, a - b));
+        const SpineFrame frame = FrameBetween(a, b);
+        m.Append(sacrum.Transformed([&](V3 p) { return frame.At(p.x, p.y, p.z); }));
         m.Append(
             SmoothTube({SpinePoint(0.04), SpinePoint(0.02), SpinePoint(0.003)}, {0.008, 0.006, 0.004}, 4, 8));
         return m;
     }
+    const VertebraShape s = ShapeOf(number);
     // 18% of the height is taken off, half at each end, before Tube adds its rounded caps. A chest
     // vertebra of 0.0255 loses 0.00459.
-    const double gap = height * 0.18;
-    const V3 upper = SpinePoint(top - gap / 2), lower = SpinePoint(top - height + gap / 2);
+    const double gap = s.height * 0.18;
+    const V3 upper = SpinePoint(s.top - gap / 2), lower = SpinePoint(s.top - s.height + gap / 2);
     const V3 centre = (upper + lower) * 0.5;
     // The body, a short round block, and behind it the arch with its processes.
-    m.Append(Tube({upper, centre, lower}, {radius, radius * 1.02, radius}, 16, 1.0));
-    // Process sizes for the neck, the chest, and the lumbar range, in that order.
-    const double reach = number <= 7 ? 0.02 : (number <= 19 ? 0.03 : 0.028);
-    const double thick = number <= 7 ? 0.0035 : (number <= 19 ? 0.004 : 0.0065);
-    // The arch starts behind the body (positive y is the back), at its radius plus 0.008.
-    const V3 arch = centre + V3{0, radius + 0.008, 0};
-    // A capsule pointing back, dipping 0.018 for chest vertebrae and 0.006 otherwise, tapering
-    // from 1.4 * thick to thick.
-    m.Append(Capsule(arch, arch + V3{0, reach, number <= 19 && number > 7 ? -0.018 : -0.006}, thick * 1.4,
-                     thick, 8));
-    const double side = radius + (number <= 7 ? 0.012 : 0.02);
-    // A bar across x, slightly behind the arch, reaching side beyond the midline each way.
-    m.Append(Capsule(arch + V3{-side, 0.004, 0}, arch + V3{side, 0.004, 0}, thick, thick, 8));
+    m.Append(Tube({upper, centre, lower}, {s.radius, s.radius * 1.02, s.radius}, 16, 1.0));
+    m.Append(VertebralArch(s, FrameBetween(upper, lower)));
     return m;
 }
 
